Opening a stored package in the package editor and pressing save can change values the user never touched. A type letter the form does not know is replaced by a blank, and an invitation category outside the list becomes -1. A drug or material quantity with more decimals than its box shows is replaced by the rounded number. The save is meant to write only what differs from the package as it was read, so these count as changes and overwrite good data. Such values should survive a save unless the user changes them. New packages must be stored as they are today.

The save path compares the gathered package with the one that was read: SaveProcedurePackage is declared to write only the columns that differ from the original. That works only if a field nobody touched comes back from package() equal to the value that was loaded. For three kinds of field the form cannot guarantee this, because the widget holds less than the stored value does.

The type is the simplest case. showPackage looks up the first character of p.type in the letters VOS and selects that entry, or -1 when the letter is not among them. package() then turns an index outside 0 to 2 into a single blank. A package stored with type "X" therefore opens with nothing selected and comes back as " ", although the user did nothing. An empty type becomes a blank in the same way.

The invitation category has the same weakness. The stored number goes straight into setCurrentIndex, and a QComboBox given a position it does not have ends up with no selection. package() then asks findText for the position of the current text, which is empty in that state, and gets -1 unless the list has an empty entry. With four entries and a stored 7, the present code saves -1 over the 7. Even a valid position can shift if two entries share a text, since findText returns the first match.

Quantities lose precision instead of meaning. A TFnpNumericEdit keeps its value only as text with a fixed number of decimals, two by default, so package() reads back the rounded number. A stored 0.333 shows as 0.33 and is gathered as 0.33, which differs from the original and so gets written. The same probably happens with a value that comes from a single-precision column, where a tiny difference invisible on screen is enough to mark the quantity as changed.

The cause is the same in each case: package() already starts from original_, but then overwrites these fields with whatever the widget can express. The rule I want is that a field keeps its stored value while the widget still shows what it would show for that value. Only when the widget shows something else has the user made a choice, and then the present conversion is right.

The obvious alternative is to take a snapshot of package() right after the form is filled and compare with it on save. That needs a new member in the class, and the class declaration is used elsewhere, so I would rather keep this inside the implementation. The stored value is already in original_, and what a widget shows for it can be derived again, so no second copy of the state is necessary. Tracking edits through change signals would be worse, because filling the form emits those signals too.

For the type I put the lookup into one function, TypeEntry, and use it both when showing and when gathering. package() then leaves p.type alone when the current index equals TypeEntry(p.type). For a stored "X" both are -1 and the "X" stays. If the user selects the second entry, the index is 1, the two differ, and "O" is stored as now. A stored "V" with entry 0 selected gives "V" either way.

For the category, CategoryEntry maps a position the box lacks to -1 and returns any other position as it is. The stored value stays only if both the current index and the current text are those of that entry. I compare the text as well because the present code goes by the shown text, and in an editable box the text can probably change before the index does. With four entries and a stored 7, the index is -1 and the text is empty, so 7 survives. Choosing the third entry still gives 2, provided its text is unique.

For quantities a tolerance is tempting but wrong. If the stored value is 0.125 and the box shows 0.13, a user who types 0.12 is exactly as far from the stored number as the shown value is, so a half-unit tolerance would swallow a real edit. Instead ShowsQuantity fills a fresh TFnpNumericEdit, set to the same decimals and bounds, with the stored value and compares the two values. The rounding rule then comes from the same class by construction, and I do not have to repeat it here. The cost is one short-lived widget for each filled slot whose item is unchanged, which is negligible when a form is gathered.

With the stored 0.333, the fresh box and the one on the form both give 0.33, so 0.333 is kept. If the user types 0.5, the values differ and 0.5 is stored. If the user types 0.33 explicitly, the stored 0.333 stays. I accept that, since the form shows the same text before and after and gives no sign that anything was altered.

A quantity belongs to its item, so the rule applies only while the slot holds the same id as the stored package. If a stored 1.004 of one drug is replaced by another drug at quantity 1, the new item must get exactly 1. Because p still contains the stored id and quantity at that point, the quantity has to be settled before p.drugIds or p.materialIds is overwritten, and the order of the assignments changes accordingly. The one remaining overlap is picking the same item again when its stored quantity also shows as 1. The stored number then stays, and the comment above fillSlot has to say so.

New packages need no separate branch. Without an original, p is a default ProcedurePackage whose slot ids are 0, so a filled slot never matches a stored one and its quantity comes from the box. The default type is a single blank, which maps to -1, so no selection still gives a blank and a selected entry still gives its letter. The default category is 0, which is also what the first entry yields today. A package that could not be read is gathered the same way, since original_ is then unset.

A test should load a package with type "X", an out-of-range category and a quantity of 0.333 for both a drug and a material, and check that package() returns those fields exactly as stored. It should then change each one and check that the new value comes through. Another case should put a different item into a slot whose stored quantity is 1.004 and expect exactly 1. The test has to read the number of decimals from the box rather than assume two, because the form may set it differently.

It is also worth checking the saved row and not only the gathered package: after opening and saving without a change, the row should equal what was read, provided its name and empty slots are already tidy. PackageForSave still strips leading blanks from the name and clears slots without an id, and that tidying is intended, so the test data should avoid it.

@@ -4,7 +4,8 @@
  * stored package, with current prices read through ReadSlotItem. Key presses are offered to
  * slotKey before the arrow handling, and fillPicked brings a picked item into its slot. OKbtnClick
  * gathers the form, has it tidied and checked, and saves it against original_, which decides
- * between a new row and an update.
+ * between a new row and an update. A stored type, category or quantity that the form cannot show
+ * exactly is gathered as it was read, as long as the user leaves its field alone.
  */
 #include "items/procedure_package_editor_dialog.h"
 
@@ -23,6 +24,45 @@
 #include "items/procedure_package_list.h"
 
 namespace karmo {
+
+namespace {
+
+// The letters of the package types in the order of the type box.
+constexpr QStringView kTypeLetters = u"VOS";
+
+// The entry of the type box for a stored type, so O gives entry 1; an empty type or a letter not
+// among them gives -1 and no selection.
+int TypeEntry(const QString& type) {
+    return type.isEmpty() ? -1 : static_cast<int>(kTypeLetters.indexOf(type.front()));
+}
+
+// The entry of the category box for a stored position; -1 and no selection for a position that
+// the box does not have.
+int CategoryEntry(const QComboBox& box, int stored) {
+    return stored >= 0 && stored < box.count() ? stored : -1;
+}
+
+// Whether `edit` shows what it would show for `stored`. A second box with the same settings does
+// the rendering, so the rounding is the edit's own; a tolerance could take a typed neighbouring
+// value for the stored one.
+bool ShowsQuantity(const TFnpNumericEdit& edit, double stored) {
+    TFnpNumericEdit fresh;
+    fresh.setDecimals(edit.decimals());
+    fresh.setMinValue(edit.minValue());
+    fresh.setMaxValue(edit.maxValue());
+    fresh.setValue(stored);
+    return fresh.value() == edit.value();
+}
+
+// The quantity to save for a drug or material slot. The box holds only its rounded text, so the
+// stored quantity is kept while the slot has the same item and still shows that quantity.
+double QuantityToSave(const PackageSlot& s, int storedId, double stored) {
+    if (s.id > 0 && s.id == storedId && ShowsQuantity(*s.quantity, stored))
+        return stored;
+    return s.quantity->value();
+}
+
+}  // namespace
 
 // Positions in slots_ matter: services come first, then drugs, and the two materials last, where
 // moveAlongSlots expects them.
@@ -89,12 +129,9 @@
 
 void TfUkon::showPackage(const ProcedurePackage& p) {
     ui.Edit1->setText(p.name);
-    const QString letters = QStringLiteral("VOS");
-    // The type box follows the order of these letters, so O selects entry 1; a letter not among
-    // them gives -1 and no selection.
-    const int type = p.type.isEmpty() ? -1 : letters.indexOf(p.type.front());
-    ui.cmbTyp->setCurrentIndex(type);
-    ui.cmbKatPozv->setCurrentIndex(p.invitationCategory);
+    // package() uses the same two lookups to tell whether the boxes still show the stored values.
+    ui.cmbTyp->setCurrentIndex(TypeEntry(p.type));
+    ui.cmbKatPozv->setCurrentIndex(CategoryEntry(*ui.cmbKatPozv, p.invitationCategory));
     ui.Edit2->setValue(p.protectionMonths);
     const QString table = KnownStoreTable(session_.CurrentStoreTable);
     for (Slot& s : slots_) {
@@ -154,7 +191,8 @@
 }
 
 // Quantity 1 makes the line price equal to the unit price. An earlier quantity in the slot is not
-// carried over.
+// carried over, except that package() keeps a stored quantity which also shows as 1 when the same
+// item is picked again.
 void TfUkon::fillSlot(Slot& s, int id, const QString& name, double unitPrice) {
     s.id = id;
     s.name->setText(name.left(55));
@@ -237,11 +275,20 @@
     ProcedurePackage p = original_.value_or(ProcedurePackage());
     p.name = ui.Edit1->text();
     const int type = ui.cmbTyp->currentIndex();
-    // No selection is stored as a single blank, which is not among the three letters and so opens
-    // again with nothing selected.
-    p.type = type >= 0 && type < 3 ? QString(QStringLiteral("VOS").at(type)) : QStringLiteral(" ");
-    // Gives the position of the shown text in the list, or -1 when it matches no entry.
-    p.invitationCategory = ui.cmbKatPozv->findText(ui.cmbKatPozv->currentText());
+    // p still holds the stored type here. It stays while the box shows its entry, so a letter the
+    // box does not know is not lost. Otherwise no selection is stored as a single blank, which is
+    // not among the three letters and so opens again with nothing selected.
+    if (type != TypeEntry(p.type)) {
+        const bool known = type >= 0 && type < kTypeLetters.size();
+        p.type = known ? QString(kTypeLetters.at(type)) : QStringLiteral(" ");
+    }
+    // The stored category stays in the same way, also when it is a position the box does not have.
+    const QComboBox& categories = *ui.cmbKatPozv;
+    const int category = CategoryEntry(categories, p.invitationCategory);
+    const QString categoryText = categories.currentText();
+    // findText gives the position of the shown text in the list, or -1 when it matches no entry.
+    if (categories.currentIndex() != category || categoryText != categories.itemText(category))
+        p.invitationCategory = categories.findText(categoryText);
     p.protectionMonths = static_cast<int>(ui.Edit2->value());
     for (const Slot& s : slots_) {
         switch (s.kind) {
@@ -250,15 +297,19 @@
                 p.serviceNames[s.index] = s.name->text();
                 break;
             case SlotKind::Drug:
+                // Before the id is replaced: the quantity is compared with the stored item's.
+                p.drugQuantities[s.index] =
+                    QuantityToSave(s, p.drugIds[s.index], p.drugQuantities[s.index]);
                 p.drugIds[s.index] = s.id;
                 p.drugNames[s.index] = s.name->text();
-                p.drugQuantities[s.index] = s.quantity->value();
                 p.drugAsMaterial[s.index] = s.asMaterial->isChecked();
                 break;
             case SlotKind::Material:
+                // Before the id, as for a drug.
+                p.materialQuantities[s.index] =
+                    QuantityToSave(s, p.materialIds[s.index], p.materialQuantities[s.index]);
                 p.materialIds[s.index] = s.id;
                 p.materialNames[s.index] = s.name->text();
-                p.materialQuantities[s.index] = s.quantity->value();
                 break;
         }
     }
